The exact reverse and the completion reverse of a lattice are produced by two nearly identical loops. Each has its own rule for when a chain stays open, its own arc count and its own destination numbering, and the doubled node count is written out again where the completion result gets its size. A change to the item layout has to be made twice, and a slip in one place gives a corrupt lattice. Please have the reversal rules stated once for both. The items, sizes, encodings and error texts that callers get today must stay exactly the same.

doExactReverseLattice and doCompletionReverseLattice do the same job. Both parse the lattice, walk the source nodes from last to first, append the symbols of the chain that ends at the current position, then an arc count, then the arcs. The completion version differs only in its exit nodes: every inner position also gets an arc to a null node without arcs, and that node is written directly after it.

The trouble is in how the items depend on each other. The arc count stands in front of the arcs, so the sum of bChained, entering.size() and, in one loop, bExit must agree with the appends that follow it. Node numbers are not written at all; they follow from the order of the chains. If the count or the order is wrong in one loop, every item after it is misread. Today these agreements are kept by hand in two loops.

The doubled node count is a third piece of the same rule. The completion worker writes 2 * (nNodes - 1) as the first item, and completionReverseLattice computes 2 * (m_nSize - 1) again for reversed.m_nSize. The two must match, but nothing ties them together.

I want one loop, ReversedItems, with a bExits flag. The exact loop is the better base, because it is the plain case and already has the right shape. It becomes a file-local template that takes the parse and the node count, and the two private workers stay as declared and call it. The header therefore needs no change.

The one condition that looks different is when a chain may stay open. The exact loop continues when entering.size() == 0 and bChained; the completion loop also requires r == 0. The real reason for that extra test is that an inner position has an exit arc, so it has more than one way on. The shared form is entering.size() == 0 && bChained && !bExit.

That form is equivalent in both modes. Without exits, bExit is false everywhere, so it reduces to the exact condition. With exits, bExit is false only at position 0 and at the last position. The last position is source node 0, which starts a chain and is never continued, so bChained is false there and the chain is closed. That leaves position 0, which is what r == 0 says now.

Numbering goes into ReversedIndex. Without exits, position r is node r, which gives the r + 1 and N - 1 - s destinations of the exact loop. With exits it is 0 for position 0 and 2r - 1 after that, as the lambda has it now. The exit of an inner position is the next node, ReversedIndex(r, bExits) + 1, which is the present 2 * r. For five source nodes the positions become 0, 1, 3, 5, 7 and the exits 2, 4, 6.

The order of the arcs has to be kept as well, because callers get the raw items. The completion loop writes the exit arc first, then the chained arc, then the entering arcs in list order; the exact loop writes the last two in that same order. So the shared loop writes the exit arc before the chained one. I also keep an entering arc to the next position with score 0 as a written arc. Folding it into a chain would describe the same paths, but the bytes would change.

Take a five-node lattice with symbols 3 0 1 2 3, where nodes 2, 3 and 4 form a chain, node 0 has arcs to node 1 with score 0 and to node 2 with score 5, and node 1 has an arc to node 3 with score 0. At one byte per item the exact loop gives 05, then 02 03 02 02 02 00 03 00, then 01 01 01 04 05, then 01 00 01 04 00, then 01 03 00. In the shared loop without exits, position 0 stays open, position 1 closes the chain of two symbols with arcs to 2 and 3, and the rest follows unchanged, so the items are the same.

With exits the same lattice starts with 08. The first chain is 02 03 02 with three arcs, 02 00, 03 00 and 05 00, followed by its exit 01 03 00. Position 2 becomes 01 01 02 04 00 07 05 and position 3 becomes 01 00 02 06 00 07 00, each followed by 01 03 00, and the end is 01 03 00. That is what the completion loop writes today, and the shared loop reaches it through ReversedIndex and bExit.

The small sizes need a look. With two nodes there is no inner position, so a plain chain gives 02 02 03 03 00 for symbol 3, which an existing test expects. With one node the completion worker returns m_lattice as it stands, and I leave that return where it is. ReversedSize answers 1 in that case, as the conditional in completionReverseLattice does now.

A size of 0 is the only input where an intermediate value moves. Today the subtraction wraps, and a comment says so; ReversedSize leaves 0 as 0. No caller can notice, because doCompletionReverseLattice still throws for zero nodes, or its parse throws before that. The comment has to be corrected, though. The encoding check, the parse and the comparison of the first and last symbols keep their order, so each failure keeps its text.

I considered a small writer object that collects nodes and arcs and fills in the counts itself. It would remove the count formula altogether, but it brings its own state and a step to patch the counts. Once only one loop is left, the formula stands a few lines above the arcs it counts, which is easy enough to check. A helper that appends a destination and its score as one pair is all I add on that side.

Tests should pin the full items of both reversals for the five-node lattice above, because it has a chain entered in the middle, a node entered with a non-zero score, and inner positions with exits. The two-node and one-node completion results belong beside them, as does the error for differing end symbols. It is also worth checking that size() of a completion reverse equals the first item of its lattice, since both now come from ReversedSize.

@@ -1,6 +1,7 @@
 // The parse of a lattice into per-node symbols and entering arcs, and the two reversed lattices
 // built from it: the exact reverse, and the completion reverse in which a path may stop after
-// any inner node.
+// any inner node. One loop, ReversedItems, writes both; only the exit nodes of the completion
+// reverse tell them apart.
 #include "base/nautostr.h"
 #include "networks/nsearchlattice.h"
 #include "networks/nsearchlattice_items.h"
@@ -59,47 +60,76 @@
         NLatticeItems<T>::append(out, parse.symbols[nNodes - 1 - r]);
 }
 
-}  // namespace
+// The node count of the reversed lattice. With `bExits` every inner position gets an extra exit
+// node, so N nodes become N + (N - 2) = 2(N - 1). Fewer than two nodes have no inner position.
+unsigned int ReversedSize(unsigned int nNodes, bool bExits) {
+    return bExits && nNodes > 1 ? 2 * (nNodes - 1) : nNodes;
+}
+
+// The node that reversed position r becomes. With `bExits` and N = 5 the positions 0 to 4 are
+// nodes 0, 1, 3, 5, 7, and the exit of an inner position is the node after it: 2, 4 or 6.
+unsigned int ReversedIndex(unsigned int r, bool bExits) {
+    return bExits && r > 0 ? 2 * r - 1 : r;
+}
+
+template <class T>
+void AppendArc(NString& out, unsigned int to, unsigned int score) {
+    NLatticeItems<T>::append(out, to);
+    NLatticeItems<T>::append(out, score);
+}
 
 // Visits the source nodes from last to first, so entering arcs become leaving ones and still lead
 // forward: source s < d gives N - 1 - d < N - 1 - s. With N = 5 and a source chain of nodes 2, 3,
 // 4, where node 3 is also entered from node 1, the first reversed chain is 02 03 02 with the two
-// arcs (2, 0) and (3, 0).
+// arcs (2, 0) and (3, 0), as long as there are no exits.
+// With `bExits` a path may also stop at any inner position: an arc with score 0 leads from there
+// to an exit node, which has the symbol of source node 0 and no arcs.
 template <class T>
-NString NSearchLattice::doExactReverseLattice() const {
-    const NParse parse(*this);
-    const unsigned int nNodes = m_nSize;
+NString ReversedItems(NSearchLattice::NParse const& parse, unsigned int nNodes, bool bExits) {
     NAutoString out(1024, 1024);
-    NLatticeItems<T>::append(out, nNodes);
+    NLatticeItems<T>::append(out, ReversedSize(nNodes, bExits));
     unsigned int begin = 0;
     for (unsigned int r = 0; r < nNodes; ++r) {
         const unsigned int source = nNodes - 1 - r;
         NLinkedList<std::pair<unsigned int, unsigned int>> const& entering = parse.incoming[source];
         const bool bChained = parse.continues[source];
+        const bool bExit = bExits && r > 0 && r + 1 < nNodes;
         // The only way on from this node is to r + 1 with score 0, which a chain implies, so the
         // chain stays open. Source node 0 starts a chain and is never continued, so the last pass
         // closes whatever is open.
-        if (entering.size() == 0 && bChained)
+        if (entering.size() == 0 && bChained && !bExit)
             continue;
         AppendReversedSymbols<T>(out, parse, nNodes, begin, r);
-        NLatticeItems<T>::append(out, (bChained ? 1 : 0) + entering.size());
+        NLatticeItems<T>::append(out, (bChained ? 1 : 0) + entering.size() + (bExit ? 1 : 0));
+        if (bExit)
+            AppendArc<T>(out, ReversedIndex(r, bExits) + 1, 0);
         // The chain is closed here, so the source's implied arc has to be written out.
-        if (bChained) {
-            NLatticeItems<T>::append(out, r + 1);
+        if (bChained)
+            AppendArc<T>(out, ReversedIndex(r + 1, bExits), 0);
+        for (auto* p = entering.firstElement(); p != nullptr; p = p->m_pNext)
+            AppendArc<T>(out, ReversedIndex(nNodes - 1 - p->m_tValue.first, bExits), p->m_tValue.second);
+        // Node numbers follow from the order of the chains, so the exit must come directly after
+        // the chain that ends in its position.
+        if (bExit) {
+            NLatticeItems<T>::append(out, 1);
+            NLatticeItems<T>::append(out, parse.symbols[0]);
             NLatticeItems<T>::append(out, 0);
-        }
-        for (auto* p = entering.firstElement(); p != nullptr; p = p->m_pNext) {
-            NLatticeItems<T>::append(out, nNodes - 1 - p->m_tValue.first);
-            NLatticeItems<T>::append(out, p->m_tValue.second);
         }
         begin = r + 1;
     }
     return NString(out.pointer(), out.length());
 }
 
-// Every inner position gets an extra exit node, a null node without arcs, so N nodes become N + (N
-// - 2) = 2(N - 1). For N = 5 the positions 0 to 4 are nodes 0, 1, 3, 5, 7 and the exits are 2, 4,
-// 6. The first and last symbols must match, as both ends have to be null nodes.
+}  // namespace
+
+// The source's own nodes in reverse order, without exits.
+template <class T>
+NString NSearchLattice::doExactReverseLattice() const {
+    return ReversedItems<T>(NParse(*this), m_nSize, false);
+}
+
+// The reverse with an exit node, a null node without arcs, for every inner position. The first and
+// last symbols must match, as both ends have to be null nodes.
 template <class T>
 NString NSearchLattice::doCompletionReverseLattice() const {
     const NParse parse(*this);
@@ -109,46 +139,7 @@
             "NSearchLattice::doCompletionReverseLattice - no start and end NULL nodes in NSearchLattice");
     if (nNodes == 1)
         return m_lattice;
-    // Reversed position r is node 0 for r = 0 and 2r - 1 after; the exit node of an inner
-    // position r is 2r.
-    auto index = [](unsigned int r) { return r == 0 ? 0u : 2 * r - 1; };
-    NAutoString out(1024, 1024);
-    NLatticeItems<T>::append(out, 2 * (nNodes - 1));
-    unsigned int begin = 0;
-    for (unsigned int r = 0; r < nNodes; ++r) {
-        const unsigned int source = nNodes - 1 - r;
-        NLinkedList<std::pair<unsigned int, unsigned int>> const& entering = parse.incoming[source];
-        const bool bChained = parse.continues[source];
-        const bool bExit = r > 0 && r + 1 < nNodes;
-        // Only position 0 can stay open: an inner position has an exit arc besides its way on, and
-        // the last one is never chained. Nodes 0 and 1 are neighbours in the new numbering too, so
-        // they may share a chain.
-        if (r == 0 && entering.size() == 0 && bChained)
-            continue;
-        AppendReversedSymbols<T>(out, parse, nNodes, begin, r);
-        NLatticeItems<T>::append(out, (bChained ? 1 : 0) + entering.size() + (bExit ? 1 : 0));
-        if (bExit) {
-            NLatticeItems<T>::append(out, 2 * r);
-            NLatticeItems<T>::append(out, 0);
-        }
-        if (bChained) {
-            NLatticeItems<T>::append(out, index(r + 1));
-            NLatticeItems<T>::append(out, 0);
-        }
-        for (auto* p = entering.firstElement(); p != nullptr; p = p->m_pNext) {
-            NLatticeItems<T>::append(out, index(nNodes - 1 - p->m_tValue.first));
-            NLatticeItems<T>::append(out, p->m_tValue.second);
-        }
-        // Node numbers follow from the order of the chains, so the exit 2r must come directly
-        // after the chain ending in 2r - 1.
-        if (bExit) {
-            NLatticeItems<T>::append(out, 1);
-            NLatticeItems<T>::append(out, parse.symbols[0]);
-            NLatticeItems<T>::append(out, 0);
-        }
-        begin = r + 1;
-    }
-    return NString(out.pointer(), out.length());
+    return ReversedItems<T>(parse, nNodes, true);
 }
 
 // Reversal keeps the node count and the width, so in the copy only the items are replaced.
@@ -171,10 +162,10 @@
 }
 
 // The source is parsed at its own width and written at the new one, so the two may differ. A size
-// of 0 wraps in the subtraction, but doCompletionReverseLattice then throws.
+// of 0 stays 0, and doCompletionReverseLattice then throws.
 NSearchLattice NSearchLattice::completionReverseLattice() const {
     NSearchLattice reversed(*this);
-    reversed.m_nSize = m_nSize == 1 ? 1 : 2 * (m_nSize - 1);
+    reversed.m_nSize = ReversedSize(m_nSize, true);
     unsigned int width = m_nEncoding;
     if (width != 1 && width != 2 && width != 4)
         Error::chuck("NSearchLattice::completionReverseLattice() - incorrect encoding for lattice");
